The form group tests check the four edge flags (top, bottom, left, right) in several ways, each with its own set of bool variables. Some of these checks are weak. The enabled-edge table starts every flag at false, so an expected false would pass even if the flag were never written. The out-of-range entry lookup and the corner and cancelled caption drags look at only two of the four flags. We want these checks to compare all four flags together, to fail when an output flag is left unwritten, and to read without the repeated bool bookkeeping.

The edge flags always come as a group of four in the order top, bottom, left, right, but these tests have no common way to read them. GetEntryFlags and GetEnabledEdges return them through four bool references, so each use needs four locals, makes the call and then picks the results apart. The tests do this in three different styles: single EXPECT_TRUE and EXPECT_FALSE lines, one check on `bottom || right`, and a comparison of two vectors of bool built on the spot. The caption drag test uses IsSnappedBottom and IsSnappedRight, which return values, but it still asks for one flag at a time.

The repetition hides a real weakness, because the starting values of the locals decide how much a check proves. In the enabled-edge loop all four locals start at false. The case for form 3 expects top to be false, and the case for form 4 expects left to be false. If GetEnabledEdges returned without touching those references, both cases would still pass. The last check in that test avoids the problem by starting each local at the opposite of its expected value, but nothing in the code says that this is deliberate.

ModelOperations has a similar gap. The first GetEntryFlags call starts from true, false, true, false and expects the reverse, so it is sound. The second call, with index 5, reuses the same locals, which hold false, true, false, true by then. Only bottom and right are checked afterwards. Top and left are already false, so the test says nothing about whether the lookup outside the list writes them. The header promises false for an index outside the list, so all four flags can be expected.

I introduce an Edges alias for a vector of bool in the fixed order, next to the Columns alias, and one ReadEdges template that takes any callable filling four bool references. It runs the callable twice, once from four false values and once from four true values, expects both results to agree, and returns them. A flag that the callable leaves alone comes out false in one run and true in the other, so the check fails whatever value the caller expects. Both getters are const lookups, so calling them twice changes nothing in the model.

Take form 3 before any snap is set, and suppose that GetEnabledEdges failed to write top. Under the present loop, top starts at false, stays false and matches the expected false, true, true, true, so the fault goes unnoticed. With ReadEdges the first run gives false, true, true, true and the second gives true, true, true, true, and the comparison between them fails. With a getter that writes all four flags, both runs give false, true, true, true, and the caller's own comparison passes as it does today.

I considered passing the expected flags into the helper and starting each local at the opposite value, as the last check does by hand. That would move the main EXPECT_EQ into the helper, so a mismatch would be reported at the helper's line, and the loop would still need its `<< c.number` to tell the cases apart. Returning the flags keeps each expectation in the test, where a failure names the line and the form number. I also considered a small struct with four named members, but GoogleTest already prints a vector of bool readably, and the present code already compares such vectors.

Two thin wrappers sit on top of ReadEdges. EntryFlags takes a model and an entry index and is a free function, because ModelOperations works on a local CGUIFormGroupModel and not on the fixture's group. EnabledEdges is a fixture member, because it asks the fixture's view. With these, the SCase table and its loop have no purpose left: four plain lines state the same four cases for 2, 3, 4 and 7, and the check after SetSnapOf becomes a fifth line of the same shape.

For the caption drag I add SnapOf, which collects the four IsSnapped answers of the fixture's group. It does not need ReadEdges, since those functions return their results. After the drag to 1280, 720 the expected group is false, true, false, true. Top and left must be false there, because SetFlags lets bottom win over top and right win over left. After the forced drag end all four flags should be false, since the entry gets back what it had at the start and a new entry has no snap set.

One detail in the helper needs care. Edges has to be built from the array pointers with parentheses, because braces would select the initializer list constructor and take the two pointers as two bool elements. The expected values at the call sites do use braces, so they are wrapped in parentheses to keep their commas away from the EXPECT_EQ macro, in the same way as the existing Columns expectations.

No existing expectation is lost. The four flags for entry 0, the false bottom and right for index 5, the five enabled-edge results and the snap results of the caption drag are all still checked with the same values. What is new is that index 5 must also give false for top and left, that the corner drag and the cancelled drag also cover top and left, and that a getter which skips one of its outputs is caught. All of this follows from what the group's header states, so the tests should pass with the program as it stands.

@@ -27,6 +27,27 @@
 using partstest::ToSJIS;
 using GroupForm = CGUIFormView;
 using Columns = std::vector<std::vector<int32_t>>;
+// One flag per edge: top, bottom, left, right.
+using Edges = std::vector<bool>;
+
+// The four flags `read` writes.  It runs from all false and from all true,
+// so a flag it leaves unwritten fails whatever the caller expects.
+template <class TRead>
+Edges ReadEdges(const TRead& read) {
+  bool low[4] = {false, false, false, false};
+  bool high[4] = {true, true, true, true};
+  read(low[0], low[1], low[2], low[3]);
+  read(high[0], high[1], high[2], high[3]);
+  const Edges edges(low, low + 4);
+  EXPECT_EQ(edges, Edges(high, high + 4));
+  return edges;
+}
+
+Edges EntryFlags(const CGUIFormGroupModel& model, int32_t index) {
+  return ReadEdges([&](bool& top, bool& bottom, bool& left, bool& right) {
+    model.GetEntryFlags(index, top, bottom, left, right);
+  });
+}
 
 class FormGroupTest : public testing::Test {
 protected:
@@ -53,6 +74,16 @@
     for (const CGUIFormGroupEntry& entry : Group().Model().Entries())
       entries.push_back(entry.columns);
     return entries;
+  }
+  Edges SnapOf(int32_t number) {
+    const CGUIFormGroupModel& model = Group().Model();
+    return {model.IsSnappedTop(number), model.IsSnappedBottom(number), model.IsSnappedLeft(number),
+            model.IsSnappedRight(number)};
+  }
+  Edges EnabledEdges(int32_t number) {
+    return ReadEdges([&](bool& top, bool& bottom, bool& left, bool& right) {
+      Group().GetEnabledEdges(number, top, bottom, left, right);
+    });
   }
   void Update() { group->Update(16, 16, drawState, 0, 0); }
   static void Raise(CGUIComponent& part, const IEventArgs& args) { part.Subject().Notify(args); }
@@ -156,14 +187,12 @@
   // The bottom-right corner pins both edges.
   Raise(caption, SDragingEventArgs(310, 110, 1280, 720, 1));
   Update();
-  EXPECT_TRUE(Group().Model().IsSnappedBottom(2));
-  EXPECT_TRUE(Group().Model().IsSnappedRight(2));
+  EXPECT_EQ(SnapOf(2), (Edges{false, true, false, true}));
   EXPECT_EQ(ModelOf(2).x, 1080.0f);
   EXPECT_EQ(ModelOf(2).y, 520.0f);
   // A drag cut short gives the entry back the flags it had at the start.
   Raise(caption, SDragEndEventArgs(1, true));
-  EXPECT_FALSE(Group().Model().IsSnappedBottom(2));
-  EXPECT_FALSE(Group().Model().IsSnappedRight(2));
+  EXPECT_EQ(SnapOf(2), (Edges{false, false, false, false}));
 }
 
 TEST_F(FormGroupTest, ModelOperations) {
@@ -178,14 +207,8 @@
   EXPECT_EQ(model.GetColumnHeadNumber(2), 3);
   EXPECT_EQ(model.GetColumnHeadNumber(99), 0);
   model.SetSnapOf(1, true, true, true, true);
-  bool top = true, bottom = false, left = true, right = false;
-  model.GetEntryFlags(0, top, bottom, left, right);
-  EXPECT_FALSE(top);
-  EXPECT_TRUE(bottom);
-  EXPECT_FALSE(left);
-  EXPECT_TRUE(right);
-  model.GetEntryFlags(5, top, bottom, left, right);
-  EXPECT_FALSE(bottom || right);
+  EXPECT_EQ(EntryFlags(model, 0), (Edges{false, true, false, true}));
+  EXPECT_EQ(EntryFlags(model, 5), (Edges{false, false, false, false}));
   // An entry index outside the list changes nothing, not even the old place.
   model.AddMember(3, 0, 2);
   EXPECT_EQ(model.GetMember(0, 1, 2), 2);
@@ -202,21 +225,12 @@
   CGUIFormGroupModel& model = Group().Model();
   model.DockBelow(2, 3);
   model.DockRight(2, 4);
-  struct SCase {
-    int32_t number;
-    bool top, bottom, left, right;
-  } cases[] = {{2, true, true, true, true}, {3, false, true, true, true}, {4, true, true, false, true},
-               {7, true, true, true, true}};
-  for (const SCase& c : cases) {
-    bool top = false, bottom = false, left = false, right = false;
-    Group().GetEnabledEdges(c.number, top, bottom, left, right);
-    EXPECT_EQ(std::vector<bool>({top, bottom, left, right}), std::vector<bool>({c.top, c.bottom, c.left, c.right}))
-        << c.number;
-  }
+  EXPECT_EQ(EnabledEdges(2), (Edges{true, true, true, true}));
+  EXPECT_EQ(EnabledEdges(3), (Edges{false, true, true, true}));
+  EXPECT_EQ(EnabledEdges(4), (Edges{true, true, false, true}));
+  EXPECT_EQ(EnabledEdges(7), (Edges{true, true, true, true}));  // in no entry
   model.SetSnapOf(2, false, true, false, true);
-  bool top = false, bottom = true, left = false, right = true;
-  Group().GetEnabledEdges(3, top, bottom, left, right);
-  EXPECT_EQ(std::vector<bool>({top, bottom, left, right}), std::vector<bool>({true, false, true, false}));
+  EXPECT_EQ(EnabledEdges(3), (Edges{true, false, true, false}));
 }
 
 TEST_F(FormGroupTest, RecordsDumpsAndEXText) {
